The shared text helpers can undo percent-encoding and read a decimal count back, but the text tests only check the writing direction. Please cover reading too: which escapes decode, when a plus sign becomes a space, which counts are accepted at the digit limit, and that malformed escapes and malformed counts give nothing. Input like this can come from outside the program, so a regression should fail a test.

The percent-encoding test ends by comparing `percentEncoded` output with `c.encoded`, and the decimal test ends with values written through `afterPrefix`. Both look at output that the program produces itself. The same two headers also hold the opposite direction, `percentDecoded` and `readDecimalCount`, and nothing in these tests calls either of them. Those are the functions that have to refuse bad input, so a wrong bound there could go unnoticed.

I want tables of direct inputs with a `std::optional` as the expected result. A round trip through `percentEncoded` would be shorter, but it could only produce well-formed escapes with both digits in one case. It would never reach a cut-off escape, a digit outside the hexadecimal range or a literal plus sign. With an optional in each row, accepted and refused texts share one table and one comparison, and an empty result stays distinct from no result. That matters for the empty text, which decodes to an empty string but is not a count.

For decoding, the most telling accepted row is `%2541`. The escape `%25` gives a percent sign, and the scan then moves past it and copies `41`, so the result is `%41`. A decoder that scanned its own output again would give `A`. The refused rows cover both ways to fail. In `a%4` the percent sign is at index 1 and the text has 3 bytes, so the second digit is missing. In `%4g` and `%g4` all the bytes are there, but `hexDigitValue` gives -1 for the `g`. I put the bad digit in each position because the two values are checked separately. The text `a+b%2B` appears with `plusAsSpace` off and on, giving `a+b+` and `a b+`. This shows that the setting touches a literal plus sign and leaves an escaped one alone.

For counts, the limit is on the number of digits and not on the value. Eighteen nines are accepted and come back as 999999999999999999, while a one followed by eighteen zeros has nineteen digits and is refused. The row with eighteen zeros before a one pins the rule more tightly: its value is just 1, yet it is refused as well, because `readDecimalCount` checks the length before it reads any digit. Short leading zeros are fine, so `007` gives 7. The other refused rows are the empty text, either sign, a blank at either end and a trailing letter, since a general number parser might accept some of them.

Today these inputs have no expected result in the tests at all. With the two tables, each one has an exact answer that follows from the helpers as they stand, so no helper has to change. A failing row should also name its input: I print it through `PrintToString`, which keeps blanks and empty texts readable in the message.

@@ -254,6 +254,28 @@
   }
 }
 
+// What an escape gives is not decoded again: "%2541" is "%41", not "A". An escaped plus sign stays
+// one even where a plain '+' stands for a space.
+TEST(PercentEncoding, DecodesWholeEscapesAndRefusesBrokenOnes) {
+  const struct {
+    std::string text;
+    bool plusAsSpace;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"", false, ""},
+      {"%c3%A9%00", false, "\xc3\xa9\0"s},
+      {"%2541", false, "%41"},
+      {"a+b%2B", false, "a+b+"},
+      {"a+b%2B", true, "a b+"},
+      {"%", false, std::nullopt},
+      {"a%4", false, std::nullopt},  // cut off
+      {"%4g", false, std::nullopt},
+      {"%g4", false, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(percentDecoded(c.text, c.plusAsSpace), c.decoded) << ::testing::PrintToString(c.text);
+}
+
 // An empty host or port is accepted as long as the colon is there, and the port is not checked to
 // be a number: ":http" gives the port "http".
 TEST(HostPort, SplitsAtTheLastColonWithBracketsAroundAnIpv6Host) {
@@ -337,6 +359,24 @@
   // as negative.
   EXPECT_EQ(afterPrefix(std::numeric_limits<std::uint64_t>::max()), "n=18446744073709551615");
   EXPECT_EQ(afterPrefix(static_cast<unsigned char>(255)), "n=255");
+}
+
+// The limit is on the digits, not on the value: nineteen are refused even when they only write 1.
+TEST(Decimal, ReadsACountOfAtMostEighteenDigits) {
+  const struct {
+    std::string text;
+    std::optional<long long> count;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"999999999999999999", 999999999999999999},
+      {"1000000000000000000", std::nullopt},
+      {"0000000000000000001", std::nullopt},
+      {"", std::nullopt},   {"-1", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1a", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readDecimalCount(c.text), c.count) << ::testing::PrintToString(c.text);
 }
 
 TEST(DateParts, MonthAbbreviations) {
